When a screen is slow or draws wrongly, there is no way to load it without one family of parts, short of changing the start-up code that installs the builders. Let the environment variable HMI_HIDE_PART_TYPES name part types to leave out, as comma-separated numbers and inclusive ranges such as "28-35,49". A hidden type that has an installed builder should make no widget and answer NoPart. Types without a builder should answer as they do today. An unreadable entry should give a warning and be ignored. With the variable unset, nothing should change.

Once a builder is installed for a type, the factory runs it for every record of that type that reaches the dispatch. `build` looks the type up in `typeBuilders()`, and a non-null entry sends the record to `buildInstalled`, which calls the builder and answers `Created` or `NoPart`. Nothing between the lookup and the call can say no. To see whether, say, the charts make a screen slow, somebody has to stop their builders from being registered and rebuild the program.

The factory is the right place for such a switch. The screen, pop-up window and keypad loaders all go through `PartFactory::build`, so a decision made here covers them together. If I put it into a loader, the others would need the same check. If I put it into the builders, every part family would have to know about it.

An environment variable fits because the switch is meant for whoever is diagnosing a screen, not for the application's own logic. It needs no new declaration in the header and no change in any caller. I name it HMI_HIDE_PART_TYPES, after what it does. It takes the type numbers that the switch already uses, so the `case` labels with their comments serve as the lookup table for anyone filling it in.

Ranges are worth having because related types sit next to each other. The chart types run up to 35 in one group of `case` labels, with the history trend chart apart at 49, so "28-35,49" is much handier than nine separate numbers. I split an entry at the dash and treat a single number as a range whose first and last type are the same. That way one set of checks covers both forms: both ends must parse, the first must not exceed the last, and the last must not exceed `kHighestPartType`.

A bad entry must not pass silently, because the person would then believe a family is hidden when it is not, and would draw the wrong conclusion. So "28-", "35-28" and "70" each produce a `qWarning` that quotes the entry, and the other entries in the list still count. An unset or blank variable has to return early, because splitting an empty `QByteArray` yields one empty entry, which would otherwise cause a warning on every normal run.

The parsed result is a `std::bitset` with one bit per type up to `kHighestPartType`, held in a function-local static. It is read once, when the first record with an installed builder arrives, so later records cost only a bit test. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch, and the comment says so. `setTypeBuilder` accepts any `uint16_t`, so a builder could sit under a number beyond the bitset. The test therefore compares the type with the set's size first and treats such a type as not hidden.

The answer for a hidden type should be `NoPart`. `NotCreatedYet` means that the part class does not exist, which would be false for a type with a working builder. `NoPart` is already what the dispatch gives when a builder returns null, so callers meet nothing new. I check the hidden set only after a builder has been found. A type without one goes on to the switch as before, so hiding a missing type does not disguise that it is missing.

That order also protects the data tables. A `kPartDataTableType` record goes to `fileDataTable` from the switch as long as no builder is installed for it, and listing its number does not change that. This matters because other parts on the page probably read those values, and a screen whose tables vanished would misbehave for reasons unrelated to the family being examined.

The current code has two apparent routes to a builder: the early branch in `build` and six `buildInstalled` calls inside the switch. The second route never reaches one. The switch runs only when the early lookup found no usable builder, so `buildInstalled` repeats the same lookup, fails in the same way and returns `NotCreatedYet`. If I left those calls in place, a reader would have to work out whether they bypass the hidden set. I prefer to call the builder directly in the early branch, drop `buildInstalled`, and let those cases return `NotCreatedYet` like their neighbours. The results are the same, and there is exactly one line to guard.

Take a bar chart record, type 30, with its builder installed and the variable set to "28-35,49". Under the present lines the lookup succeeds, `buildInstalled` calls the builder, and a widget comes back as `Created`. Under the new lines the lookup succeeds too, but bit 30 is set, so `build` returns `NoPart` and the builder never runs. With the variable unset, the bit is clear and the same record gives `Created` as before.

Now take type 49 with its builder cleared, which the loader test does by passing `nullptr` to `setTypeBuilder`. Today the early condition fails, the switch reaches `buildInstalled`, and the answer is `NotCreatedYet`. Afterwards the early condition fails in the same way and the case returns `NotCreatedYet` directly, even if 49 is on the hidden list.

A test should set the variable before the first record that has a builder, preferably in a test program of its own, because the value is read only once. It should check that a type inside a range gives `NoPart` and that its builder is not called, that both ends of the range are included, and that a type just outside still gives `Created`. It should also check that a listed type without a builder stays `NotCreatedYet`, and that a malformed entry next to a good one warns without cancelling the good one. The existing tests run without the variable and should see the same outcomes as now.

@@ -3,8 +3,11 @@
 #include "screen/parttypelayout.h"
 #include "screen/screentarget.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 
+#include <bitset>
 #include <map>
 
 namespace {
@@ -16,10 +19,46 @@
     return builders;
 }
 
-PartFactory::Outcome buildInstalled(const PartRecord &record, const FactoryLayer &layer) {
-    const auto it = typeBuilders().find(record.type);
-    if (it == typeBuilders().end() || !it->second) return PartFactory::Outcome::NotCreatedYet;
-    return it->second(record, layer) ? PartFactory::Outcome::Created : PartFactory::Outcome::NoPart;
+using TypeSet = std::bitset<kHighestPartType + 1>;
+
+// Adds one type number ("49") or one inclusive range ("28-35") to the set; false, with the
+// set unchanged, when the entry is neither.
+bool addHiddenTypes(const QByteArray &entry, TypeSet &hidden) {
+    const QList<QByteArray> ends = entry.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint16_t first = ends.first().trimmed().toUShort(&firstOk);
+    const uint16_t last = ends.last().trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || first > last || last > kHighestPartType) return false;
+    for (uint16_t type = first; type <= last; ++type)
+        hidden.set(type);
+    return true;
+}
+
+// The environment variable HMI_HIDE_PART_TYPES leaves part types out of the screens, to find
+// the family that slows or spoils one: numbers and ranges, comma separated, as in "28-35,49".
+// Read once, at the first record whose type has a builder; later changes have no effect.
+const TypeSet &hiddenTypes() {
+    static const TypeSet hidden = [] {
+        TypeSet types;
+        const QByteArray list = qgetenv("HMI_HIDE_PART_TYPES");
+        if (list.trimmed().isEmpty()) return types;
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            if (!addHiddenTypes(entry, types))
+                qWarning("HMI_HIDE_PART_TYPES: ignoring \"%s\", not a part type or a range of them",
+                         entry.constData());
+        }
+        return types;
+    }();
+    return hidden;
+}
+
+// A builder may be installed under a number above the known types; such a type is never hidden.
+bool isHidden(uint16_t type) {
+    const TypeSet &hidden = hiddenTypes();
+    return type < hidden.size() && hidden[type];
 }
 } // namespace
 
@@ -47,7 +86,12 @@
         }
     }
     const auto installed = typeBuilders().find(record.type);
-    if (installed != typeBuilders().end() && installed->second) return buildInstalled(record, layer);
+    if (installed != typeBuilders().end() && installed->second) {
+        // Builders are called here only, so this one check hides a type. A hidden type
+        // without a builder still goes to the switch and answers as it would otherwise.
+        if (isHidden(record.type)) return Outcome::NoPart;
+        return installed->second(record, layer) ? Outcome::Created : Outcome::NoPart;
+    }
     // Each type whose part class is still missing answers NotCreatedYet: its record has
     // been read in full, so adding the class only means registering its builder.
     switch (record.type) {
@@ -87,9 +131,9 @@
     case 25: // HMI_WordComment
         return Outcome::NotCreatedYet;
     case 26: // HMI_AlarmList
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     case 27: // HMI_AlarmHistory
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     case 28: // HMI_LineChart
     case 29: // HMI_TrendChart
     case 30: // HMI_BarChart
@@ -98,7 +142,7 @@
     case 33: // HMI_StatisticsBarChart
     case 34: // HMI_PanelMeter
     case 35: // HMI_LevelChart
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     case 36: // HMI_Clock
         return Outcome::NotCreatedYet;
     case 37: // HMI_BitPart
@@ -112,11 +156,11 @@
     case 41: // HMI_RangeDisplay
         return Outcome::NotCreatedYet;
     case 49: // HMI_HistoryTrendChart
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     case 50: // HMI_LocalFloating
         return Outcome::NotCreatedYet;
     case 52: // HMI_AdvanceAlarmTable
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     case kPartDataTableType:
         return fileDataTable(record, layer);
     case 54: // HMI_BitComment
@@ -138,7 +182,7 @@
     case 65: // HMI_ComboBox
         return Outcome::NotCreatedYet;
     case 67: // HMI_LoggingDataList
-        return buildInstalled(record, layer);
+        return Outcome::NotCreatedYet;
     default:
         return Outcome::NoPart;
     }
